In a narrow completion popup, a row's detail is painted over a long word, so neither can be read, and a word wider than its row is cut off with no sign that more follows. The detail should give way to the word, being shortened or left out when space is short, and a word too wide for its row should end in an ellipsis. Rows with enough room should look as they do now.

The word and the detail are placed from opposite ends of the row, and neither position takes account of the other. The word is drawn at `x + 30` when there is a marker, and at `x` otherwise, with no measurement of its width. The detail is drawn so that it ends 8 pixels before `rect.right()`, and only its own width goes into that calculation. As soon as the two widths together exceed the space between the word's start and that 8-pixel margin, the detail is painted on top of the word. A word that is too wide by itself simply runs past `rect.right()`.

Take a row with a marker where `x` is 5 and `rect.right()` is 219. A word 150 pixels wide covers 35 to 185, while a detail 60 pixels wide starts at 219 - 60 - 8 = 151, so the two overlap by 34 pixels. With the new calculation the detail gets 211 - 35 - 150 - 8 = 18 pixels, is elided to fit them, and cannot start before 193. If the word is only 80 pixels wide, the detail has 88 pixels available, so it stays whole and still starts at 151.

I could make the popup wider instead, but its width is set in the editor from `completionRowsWidth(rows)`, and a delegate should cope with whatever rectangle it is given. I could also shorten the word to make room for the detail, but the word is what the user is choosing, and the detail only supplements it. So the word is measured first and the detail takes what is left. `QFontMetrics::elidedText` does the shortening and returns text that fits unchanged, which keeps roomy rows as they are.

The word may use the row up to `rect.right()`, not just up to the detail's margin. Otherwise a word that fits today but ends in the last 8 pixels would suddenly lose characters. The word has to be measured with `detailBase`, because that is the font it is drawn in: in the marker branch it is `wordFont`, with the badge's bold switched off. Both branches already leave the painter with the right font and pen, so a single `drawText` after them can serve both cases. When the word leaves no positive width for the detail, the detail is skipped. One visible side effect is that a detail which today fits with less than 8 pixels between it and the word is now shortened, because I want a clear gap there.

A test should paint into an image with a narrow `option.rect` and check that no detail-coloured pixels appear within the word's extent, and that the detail of a wide row still ends at the same margin. A word wider than the row, both with and without a marker, deserves its own case. Text widths depend on the installed fonts, so the test should derive its rectangles from `QFontMetrics` instead of fixed pixel counts.

@@ -38,6 +38,9 @@
 
 constexpr int badgeSize = 22;
 constexpr int minimumRowHeight = 28;
+// Free space to the right of the detail, and the least space between the word and the detail.
+constexpr int detailMargin = 8;
+constexpr int detailGap = 8;
 
 } // namespace
 
@@ -131,22 +134,31 @@
         wordFont.setBold(false);
         painter->setFont(wordFont);
         painter->setPen(selected ? DarkStyle::colour("white") : colors.word);
-        painter->drawText(QPoint(x + 30, baseline), row.word);
         detailBase = wordFont;
     } else {
         painter->setPen(selected ? DarkStyle::colour("white") : option.palette.text().color());
-        painter->drawText(QPoint(x, baseline), row.word);
     }
 
-    if (!row.detail.isEmpty()) {
+    // Both branches leave the word's font and pen set. The word may fill the row to its right edge
+    // and is shortened only when it is wider than that.
+    const int wordLeft = row.marker.isNull() ? x : x + 30;
+    const QFontMetrics wordMetrics(detailBase);
+    const QString word = wordMetrics.elidedText(row.word, Qt::ElideRight, rect.right() - wordLeft + 1);
+    painter->drawText(QPoint(wordLeft, baseline), word);
+
+    // The detail gets only the room the word leaves, so the two never overlap.
+    const int detailRight = rect.right() - detailMargin;
+    const int detailRoom = detailRight - wordLeft - wordMetrics.horizontalAdvance(word) - detailGap;
+    if (!row.detail.isEmpty() && detailRoom > 0) {
         QFont detailFont = detailBase;
         // One point smaller than the word but not below 8. A font sized in pixels reports a point
         // size of -1, and the lower bound turns that into 8 as well.
         detailFont.setPointSize(qMax(detailFont.pointSize() - 1, 8));
         painter->setFont(detailFont);
         painter->setPen(DarkStyle::colour("completionDetail"));
-        const int width = QFontMetrics(detailFont).horizontalAdvance(row.detail);
-        painter->drawText(QPoint(rect.right() - width - 8, baseline), row.detail);
+        const QFontMetrics detailMetrics(detailFont);
+        const QString detail = detailMetrics.elidedText(row.detail, Qt::ElideRight, detailRoom);
+        painter->drawText(QPoint(detailRight - detailMetrics.horizontalAdvance(detail), baseline), detail);
     }
     painter->restore();
 }
